Manifests given with `--manifest` cannot carry comments, and when an entry is rejected the error does not say where it came from. Treat manifest lines starting with `#` as comments, so that lists can be annotated and entries switched off. Errors for malformed lines, bad names and duplicate names should say which manifest and line, or `--file`, caused them, and a duplicate should also name the earlier place.

The loop in `collect` skips empty manifest lines and treats everything else as an entry. A line such as `# panel modules` has no tab, so it stops the build with `bad manifest line: # panel modules`. Putting `#` in front of an existing entry is worse: `#old.js<TAB>panel/old.js` still has its tab, so it is accepted as an entry named `#old.js`. Nobody can annotate a list or switch off one entry without deleting the line.

The error texts are the second half of the same problem. `--manifest` and `--file` can both be repeated, and every entry goes through the `add` lambda, which receives only a name and a path. If `app.js` stands on lines 2 and 5 of `panel.txt`, the message is `duplicate name app.js`, and the reader has to search all the inputs for both places. With the change it becomes `panel.txt:5: duplicate name app.js, first given by panel.txt:2`.

I want the comment test to be on the first character alone, next to the empty-line test. Accepting a comment only when it contains no tab would keep names starting with `#` usable in manifests, but then a disabled entry would still be embedded, which is the case I most want to get right. The price is that a manifest can no longer supply a name starting with `#`. Such a name can still be given through `--file`, because `add` itself does not reject it. A `#` later in a line, or after leading spaces, keeps its present meaning, so paths containing that character are unaffected. The usage comment has to state the rule, since it is where the manifest format is described.

For the positions, I pass an origin string into `add` and keep a second map from name to origin. Changing the value type of `sources` would also work, but that map is the function's return value, so its users would have to change for something that matters only while collecting. The line counter has to advance on skipped lines too, otherwise the reported numbers drift from what an editor shows. Putting the increment in the `for` header ensures that, because `continue` still reaches it. Entries from `--file` have no line number, so their origin is simply `--file`. The existing wording stays inside each message, with the origin in front, so anything that searches for `duplicate name app.js` still finds it.

A test should use a manifest with a comment, a blank line, a disabled entry and a valid entry, and check that only the valid one is collected. A malformed line after those should be reported with its real line number. Duplicates deserve two cases: one within a manifest, and one between a manifest and `--file`, where the message starts with `--file` and ends with the manifest position.

@@ -2,7 +2,9 @@
 // them as a table of quorvo::core::EmbeddedFile (name, bytes, decoded size).
 //
 //   quorvo_embed --output OUT.cpp --function NAME
-//                [--manifest FILE]        lines of "name<TAB>source path"
+//                [--manifest FILE]        lines of "name<TAB>source path";
+//                                         empty lines and lines starting
+//                                         with '#' are skipped
 //                [--file NAME=PATH]...    one more file
 //                [--servers PROD TEST]    replace lib/servidores.js with the
 //                                         build's server addresses
@@ -124,23 +126,32 @@
 
 std::map<std::string, std::string> collect(const Args& a) {
   std::map<std::string, std::string> sources;  // name -> path, sorted by name
-  const auto add = [&](const std::string& name, const std::string& path) {
+  std::map<std::string, std::string> origins;  // name -> where it was given, for errors
+  const auto add = [&](const std::string& name, const std::string& path,
+                       const std::string& origin) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
-      throw std::runtime_error("bad name in set: " + name);
-    }
-    if (!sources.emplace(name, path).second) throw std::runtime_error("duplicate name " + name);
+      throw std::runtime_error(origin + ": bad name in set: " + name);
+    }
+    const auto [first, added] = origins.emplace(name, origin);
+    if (!added) {
+      throw std::runtime_error(origin + ": duplicate name " + name + ", first given by " +
+                               first->second);
+    }
+    sources.emplace(name, path);
   };
   for (const auto& manifest : a.manifests) {
     std::istringstream lines(read_file(manifest));
     std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty()) continue;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+      if (line.empty() || line.front() == '#') continue;
+      const auto origin = manifest + ":" + std::to_string(number);
       const auto tab = line.find('\t');
-      if (tab == std::string::npos) throw std::runtime_error("bad manifest line: " + line);
-      add(line.substr(0, tab), line.substr(tab + 1));
-    }
-  }
-  for (const auto& [name, path] : a.files) add(name, path);
+      if (tab == std::string::npos)
+        throw std::runtime_error(origin + ": bad manifest line: " + line);
+      add(line.substr(0, tab), line.substr(tab + 1), origin);
+    }
+  }
+  for (const auto& [name, path] : a.files) add(name, path, "--file");
   return sources;
 }
 
